The target tests check positions, courses and approaches, but not whether a target says those figures are known. A target that claimed a place before its first fix, a course its report left out, or a distance without a current own position would pass today, although drawing and the collision alarm depend on those answers. Please cover these cases: a new radar target before and after its first fix, reports lacking course or speed, stations that stay put, and the loss and return of the own position for an AIS target beside a radar target, including the alarm.

The gap is about knowledge rather than figures. `ArpaTarget` answers `hasPlace`, `hasBearingAndRange`, `hasCourse`, `hasSpeed` and `getMotion`, and its header says that the position, bearing or course means something only while the matching answer is true. The tests exercise the numbers but do not ask these questions. A mistake in a validity flag can therefore leave every number right and still mislead the drawing code or the alarm.

The new-target test shows this most simply. It checks that a fresh target has no valid TCPA, and then that `setBearingAndRange(90.0, 2.0)` gives a range of 2.0. The start position is only a placeholder, and the header says a radar target has no place until a report is placed from a current own position. I want `hasPlace` to be false before that call and true after it. With the present checks, a target that claimed a place from construction passes. With the new ones, it fails at the first question.

For motion, the loop over station types sets a course and a speed that may each be absent, advances the clock by 60000 ms and expects the range to stay at 2.0. That proves the target did not move, but not why. A class A target without a course and a base station given 180 degrees and 12 knots both stand still, yet the first has unknown motion and the second is known to be at rest. I ask `getMotion` inside the same loop: `known` must be false for the class A rows and true for the aid to navigation and the base station, with speed 0.0 for those two.

The loop does not show what happens to the individual figures, so a separate short case is clearer. It starts from course 45.0 and speed 12.5 and then sends a report with no course and speed 8.0. The expected answers are no course, a known speed of 8.0 and an unknown motion. A following report with course 90.0 and no speed must bring the course back, move the heading to 90.0, and leave the speed unavailable and equal to 0.0. Going in both directions catches an implementation that only ever sets a flag or only ever clears it.

I do not assert the heading after the report without a course. The header says that the heading follows a given course, from which I infer that the old heading value probably stays. That is an inference and not a stated promise, so I leave it out instead of fixing it in a test.

The case that matters most for safety is the loss of the own position. `followOwnShip` takes an optional own position, and the two kinds of target are meant to react differently. An AIS target reports where it is, so without an own position its distance is unknown and it raises no alarm. A radar target is measured from the ship itself, so the radar's bearing and range remain good. I put both in one test, because the contrast between them is the rule being checked.

Both targets lie 1 nm dead ahead and at rest, with the own ship steering 0.0 at 10.0 knots. The time to the closest point is 1/10 hour, which is 360 seconds and inside the 960 second limit, and the CPA is practically zero against a limit of 0.5. Both should therefore have their alarm up while the own position is known. After a step with `std::nullopt`, the radar target must still have a range of 1.0 and a TCPA of 0.1 with its alarm. The AIS target must keep its place but lose its bearing, range, approach and alarm.

I also look at the alarm list at that point, because the `collisionAlarm` flag and the list entry could drift apart. Exactly one entry should remain, and its text must name target 10, so clearing the wrong alarm is caught. I do not assert the list's length while both alarms are up, since the later check already tells whether the right one survived. A final step with the own position back must restore the AIS target's range, TCPA and alarm without a new report.

An alternative is to run the instrument with its own position going stale. That would mix the instrument's ageing rules and a vessel into a test about one target, and passing no position to `followOwnShip` reaches the same behaviour directly. The fixture already gives the instrument a current own position, so the argument is the only thing that varies.

Numeric comparisons keep the tolerances used for similar figures in the neighbouring checks: 1e-9 for ranges and 1e-6 for times. The present expectations all stay, and no production code needs to change, because the expected answers follow from what the target's header promises.

@@ -25,6 +25,7 @@
     EXPECT_EQ(target.getStatus(), ArpaTarget::StatusAcquiring);
     EXPECT_EQ(target.getKind(), MovingObject::KindTarget);
     EXPECT_FALSE(target.isTCPAValid());
+    EXPECT_FALSE(target.hasPlace());
 
     target.setBearingAndRange(90.0, 2.0);
     double course = 0, distance = 0;
@@ -33,6 +34,8 @@
     EXPECT_NEAR(distance, 2.0, 1e-9);
     EXPECT_EQ(target.getBearing(), 90.0);
     EXPECT_EQ(target.getRange(), 2.0);
+    EXPECT_TRUE(target.hasPlace());
+    EXPECT_TRUE(target.hasBearingAndRange());
 }
 
 // A place the filter rejects is not taken: the target stays where it was and
@@ -99,6 +102,25 @@
     EXPECT_EQ(second.events.size(), expected.size());
 }
 
+// What a report leaves out is not known from then on, whatever came before.
+TEST_F(ArpaTargetTest, CourseOrSpeedLeftOutOfAReportIsNotKnown) {
+    ArpaTarget target(6, arpa.get());
+    target.setCourseAndSpeed(45.0, 12.5);
+    EXPECT_TRUE(target.getMotion().known);
+    target.setCourseAndSpeed(std::nullopt, 8.0);
+    EXPECT_FALSE(target.hasCourse());
+    EXPECT_TRUE(target.hasSpeed());
+    EXPECT_EQ(target.getSpeedMadeGood(), 8.0);
+    EXPECT_FALSE(target.getMotion().known);
+    target.setCourseAndSpeed(90.0, std::nullopt);
+    EXPECT_TRUE(target.hasCourse());
+    EXPECT_EQ(target.getCourse(), 90.0);
+    EXPECT_EQ(target.getHeading().value, 90.0);
+    EXPECT_FALSE(target.hasSpeed());
+    EXPECT_EQ(target.getSpeedMadeGood(), 0.0);
+    EXPECT_FALSE(target.getMotion().known);
+}
+
 TEST_F(ArpaTargetTest, DeletedTargetLeavesItsObserversAndItsAlarm) {
     RecordingTargetObserver tracker;
     auto target = std::make_unique<ArpaTarget>(21, arpa.get());
@@ -198,6 +220,12 @@
           std::tuple{int(ArpaTarget::StationBase), std::optional<double>(180.0), std::optional<double>(12.0)}}) {
         target.aisStationType = stationType;
         target.setCourseAndSpeed(course, speed);
+        // The stations are known to be at rest; the vessel's motion is not known.
+        const Motion motion = target.getMotion();
+        EXPECT_EQ(motion.known, stationType != ArpaTarget::StationClassA) << stationType;
+        if (motion.known) {
+            EXPECT_EQ(motion.speed, 0.0) << stationType;
+        }
         clock.advance(60000);
         target.followOwnShip(ownPosition(), 0.0, 0.0);
         EXPECT_NEAR(target.getRange(), 2.0, 1e-9) << stationType;
@@ -222,6 +250,41 @@
     crossing.computeCPA(ownPosition(), 0.0, 10.0);
     EXPECT_NEAR(crossing.getTCPA(), 0.4, 1e-3);
     EXPECT_NEAR(std::fabs(crossing.getCPA()), std::sqrt(2.0), 1e-3);
+}
+
+// Without a current own position an AIS target lies where it reports itself, at
+// no known distance: no approach, no alarm. A radar target keeps the radar's
+// figures and its alarm.
+TEST_F(ArpaTargetTest, WithoutAnOwnPositionOnlyTheRadarTargetKeepsItsApproach) {
+    targetSettings->setCpaLimit(0.5);
+    targetSettings->setTcpaLimit(960);
+    ArpaTarget radar(10, arpa.get());
+    ArpaTarget ais(219000010, arpa.get());
+    ais.targetType = ArpaTarget::AISTarget;
+    EXPECT_FALSE(ais.hasBearingAndRange());
+    // Both 1 nm dead ahead, still; the own ship at 10 kn.
+    radar.setBearingAndRange(0.0, 1.0);
+    ais.setReportedPosition(ownPosition().greatCircleDestination(0.0, 1.0));
+    for (ArpaTarget* target : {&radar, &ais}) {
+        target->followOwnShip(ownPosition(), 0.0, 10.0);
+        EXPECT_TRUE(target->hasBearingAndRange()) << target->getId();
+        EXPECT_TRUE(target->collisionAlarm) << target->getId();
+        target->followOwnShip(std::nullopt, 0.0, 10.0);
+        EXPECT_TRUE(target->hasPlace()) << target->getId();
+    }
+    EXPECT_NEAR(radar.getRange(), 1.0, 1e-9);
+    EXPECT_NEAR(radar.getTCPA(), 0.1, 1e-6);
+    EXPECT_TRUE(radar.collisionAlarm);
+    EXPECT_FALSE(ais.hasBearingAndRange());
+    EXPECT_FALSE(ais.isTCPAValid());
+    EXPECT_FALSE(ais.collisionAlarm);
+    ASSERT_EQ(kernalSettings->getAlarms().size(), 1u);
+    EXPECT_EQ(kernalSettings->getAlarms()[0].text, "Target no [10]: Collision Alarm");
+    // The own position is back: measured again without a new report.
+    ais.followOwnShip(ownPosition(), 0.0, 10.0);
+    EXPECT_NEAR(ais.getRange(), 1.0, 1e-9);
+    EXPECT_NEAR(ais.getTCPA(), 0.1, 1e-6);
+    EXPECT_TRUE(ais.collisionAlarm);
 }
 
 TEST_F(ArpaTargetTest, OnlyNoticeableApproachChangesAreReported) {
